The i18n tests install a replacement German catalogue and immediately select German again, so they do not say which text a lookup gives between those two calls. A replacement that took effect too early would go unnoticed. The lookups from a second thread also only meet a catalogue that was installed before that thread started. Please cover when a replacement takes effect, including a failed one, and check that texts from several replaced catalogues stay readable. Please also cover catalogues being replaced while another thread looks texts up, since the poll thread does exactly that.

The contract of i18n_install_catalogue has two halves. It makes the given catalogue the catalogue of a language, and it leaves the active catalogue alone until i18n_use_language is called. The present test for a replaced catalogue checks the first half only. It installs "Optionen" for "Settings", calls i18n_use_language(Language::German) on the very next line, and then expects "Optionen". Nothing looks at the state between the two calls.

That gap matters because the wrong behaviour would pass. Suppose i18n_install_catalogue moved the active pointer itself. The lookup after i18n_use_language would still give "Optionen", and the view taken earlier would still read "Einstellungen". The header promises that the active catalogue is not changed by an install, so the tests should hold the program to that.

A concrete sequence shows the difference. German is active and "Settings" gives "Einstellungen". After the install of "Optionen", language_catalogue(Language::German) should already hold "Optionen", while i18n_get("Settings") should still answer "Einstellungen". Only after the next i18n_use_language should it answer "Optionen". The present test checks the last of these answers, and the new test AReplacementWaitsForTheNextSwitch checks all three.

The same test can settle whether a replacement is a merge. The replacement has one entry, for "Settings", so after the switch the text Delete "%s"? has no entry and must come back in English. Before the switch it must still come back in German. Checking both sides shows that the whole catalogue changes at once, and not just the entry that happens to be looked up.

A failed replacement deserves the same treatment, because nullptr is a legal argument that means the language has no catalogue. With German active, installing nullptr should make language_catalogue(Language::German) return nullptr at once, yet "Settings" should stay "Einstellungen" until the next switch and only then become "Settings". I also want the way back: installing "Optionen" afterwards should leave the English text in place until German is selected once more. This stays a separate test, so that a failure names the case directly.

The lifetime check is thin as well. It keeps one view from one replaced catalogue, so an implementation that kept only the previous catalogue alive would satisfy it. I extend that test with a second view, taken from the "Optionen" catalogue, and then replace that catalogue by nullptr. Both views are read at the end, when two catalogues have been superseded. The expectations that are there today remain, in the same order relative to each other.

The threaded side has a subtler weakness. The comment there says that ThreadSanitizer shows whether the hand-over is clean, but the fixture installs the German catalogue before each test, so it is complete before the reader thread starts. Starting a thread already orders everything that was written before it. A pointer published without release semantics would therefore not be reported for the entries, because the thread start covers them. The test is still good for the switch itself, so I keep it and make its comment say precisely that.

What is missing is a reader that meets catalogues built while it runs. In the new test the main thread installs 200 further catalogues one after another, each with its own text for "Settings", and selects German after each install. The reader looks the text up in a loop. It records a view whenever the text differs from the last one it recorded, and comparing with that last view also reads a text whose catalogue may have been replaced in the meantime.

The pacing between the threads needs care. If the main thread told the reader through an atomic that a new catalogue was ready, that signal would itself order the two threads and would hide a faulty publication. So information flows in one direction only: the reader increments reads, and the main thread waits for two more lookups before the next replacement. The only store from the main thread to the reader's flag is stop, after the last replacement. An alternative would be for the reader to wait for each number in turn, but that brings back the very signal I want to avoid.

The checks after the join must not claim more than this pacing guarantees. The reader may skip a catalogue, so I do not ask for all 201 texts. The first recorded text must be "Einstellungen", because two lookups finish before the first replacement. More than one text must have been seen, or the test would have exercised nothing. Each recorded text must then be found in texts after the position of the one before it. For example, seeing "Einstellungen", then "Einstellungen, Fassung 1", then "Einstellungen, Fassung 3" is fine, whereas Fassung 3 followed by Fassung 1 fails. Searching in texts also reads each old view once more, when most of the catalogues they came from have been replaced.

Recorded views live in a plain vector that belongs to the reader until the join, so it needs no lock. The main thread keeps texts to itself, and german copies the characters into std::string entries through emplace, so passing c_str() of a string is safe. I do not call language_catalogue from the reader, because the header promises calls from any thread only for i18n_get. Installing stays on the main thread, as the header requires. The catalogues pile up until the program exits, but 200 maps with one entry each are negligible.

A small helper, german_settings, builds a catalogue with the single entry for "Settings". It takes a std::string because the threaded test composes its texts, and it keeps the install calls short. The new code needs algorithm for std::find, and I include string and vector directly because the file now uses both by name in several places. The comment at the top of the file lists what the tests cover, so it has to mention when a catalogue takes effect and the replacements during lookups. No production code changes, and if the program follows its header, all of these checks should pass as it stands.

@@ -2,15 +2,19 @@
  * Checks text lookup where the English text is its own key: i18n_get answers with the German entry
  * or, failing that, with the text it was given. The fixture installs a small German catalogue
  * before each of its tests and goes back to English afterwards, because the chosen language and
- * the catalogues are state that outlives a test. Further tests cover replaced catalogues, the
- * placeholders of a text, and lookups from a second thread while the language switches.
+ * the catalogues are state that outlives a test. Further tests cover when an installed catalogue
+ * takes effect, the texts of replaced ones, the placeholders of a text, and lookups from a second
+ * thread while the language switches and while catalogues are replaced.
  */
 #include "app/model/i18n.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -19,6 +23,12 @@
     auto c = std::make_unique<Catalogue>();
     for (const auto& [en, de] : es) c->entries.emplace(en, de);
     return c;
+}
+
+// A German catalogue whose only entry gives `text` for "Settings", to tell one installed
+// catalogue from the next.
+std::unique_ptr<Catalogue> german_settings(const std::string& text) {
+    return german({{"Settings", text.c_str()}});
 }
 
 class I18nTest : public ::testing::Test {
@@ -77,8 +87,42 @@
     std::string_view old = i18n_get("Settings");
     i18n_install_catalogue(Language::German, german({{"Settings", "Optionen"}}));
     i18n_use_language(Language::German);
+    std::string_view newer = i18n_get("Settings");
+    EXPECT_EQ(newer, "Optionen");
+    // A second replacement, so that more than the latest predecessor has to be kept.
+    i18n_install_catalogue(Language::German, nullptr);
+    i18n_use_language(Language::German);
+    EXPECT_EQ(old, "Einstellungen");  // still readable: catalogues live until exit
+    EXPECT_EQ(newer, "Optionen");
+}
+
+TEST_F(I18nTest, AReplacementWaitsForTheNextSwitch) {
+    i18n_use_language(Language::German);
+    i18n_install_catalogue(Language::German, german_settings("Optionen"));
+    // The new catalogue already belongs to German, but the old one is still active.
+    const Catalogue* installed = language_catalogue(Language::German);
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->entries.at("Settings"), "Optionen");
+    EXPECT_EQ(i18n_get("Settings"), "Einstellungen");
+    EXPECT_EQ(i18n_get("Delete \"%s\"?"), "„%s“ löschen?");
+    i18n_use_language(Language::German);
     EXPECT_EQ(i18n_get("Settings"), "Optionen");
-    EXPECT_EQ(old, "Einstellungen");  // still readable: catalogues live until exit
+    // Replaced as a whole: an entry that only the old catalogue had is gone.
+    EXPECT_EQ(i18n_get("Delete \"%s\"?"), "Delete \"%s\"?");
+}
+
+TEST_F(I18nTest, AFailedReplacementWaitsForTheNextSwitch) {
+    i18n_use_language(Language::German);
+    i18n_install_catalogue(Language::German, nullptr);
+    EXPECT_EQ(language_catalogue(Language::German), nullptr);
+    EXPECT_EQ(i18n_get("Settings"), "Einstellungen");
+    i18n_use_language(Language::German);
+    EXPECT_EQ(i18n_get("Settings"), "Settings");
+    // The way back to a working catalogue needs a switch as well.
+    i18n_install_catalogue(Language::German, german_settings("Optionen"));
+    EXPECT_EQ(i18n_get("Settings"), "Settings");
+    i18n_use_language(Language::German);
+    EXPECT_EQ(i18n_get("Settings"), "Optionen");
 }
 
 TEST(I18nPlaceholders, ListsConversionsInOrder) {
@@ -103,7 +147,8 @@
 }
 
 // The poll thread writes translated texts into responses while the main thread may switch
-// the language; under ThreadSanitizer this shows whether the hand-over is clean.
+// the language. The German catalogue is installed before the reader starts, so this covers the
+// switch alone; the next test covers catalogues installed while the reader runs.
 TEST_F(I18nTest, LookupsOnAnotherThreadDuringSwitches) {
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0}, wrong{0};
@@ -128,5 +173,43 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Every catalogue after the first is built while the reader runs. Until the end the main thread
+// only watches the reader's counter and signals nothing, so the switch alone has to hand the
+// entries over; under ThreadSanitizer this shows whether that hand-over is clean.
+TEST_F(I18nTest, LookupsOnAnotherThreadDuringReplacements) {
+    std::vector<std::string> texts{"Einstellungen"};
+    for (int i = 1; i <= 200; ++i) texts.push_back("Einstellungen, Fassung " + std::to_string(i));
+    i18n_use_language(Language::German);
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    std::vector<std::string_view> seen;  // belongs to the reader until the join
+    std::thread reader([&] {
+        while (!stop.load()) {
+            std::string_view t = i18n_get("Settings");
+            if (seen.empty() || seen.back() != t) seen.push_back(t);
+            ++reads;
+        }
+    });
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        // Lookups have to happen between the replacements, not just before or after them all.
+        const int before = reads.load();
+        while (reads.load() < before + 2) std::this_thread::yield();
+        i18n_install_catalogue(Language::German, german_settings(texts[i]));
+        i18n_use_language(Language::German);
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(i18n_get("Settings"), texts.back());
+    ASSERT_GT(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), texts.front());
+    // The reader may miss a catalogue, but it never goes back to an earlier one.
+    auto next = texts.begin();
+    for (std::string_view t : seen) {
+        next = std::find(next, texts.end(), t);
+        ASSERT_TRUE(next != texts.end()) << t;
+        ++next;
+    }
+}
+
 }  // namespace
 }  // namespace tf
